The scan fuzzer drives jsonFileRootStrings only in the form that may go on to read the whole file. Its head-only form, the one meant for the frame loop, gets no fuzzing at all. Extend the harness to cover it on the same inputs. A head-only read must take no more bytes than the head. When it succeeds, its finds must match the parsed root. On a file with content, its flag must say correctly whether the rest is still to be read, whatever the flag held beforehand. Inputs in an existing corpus must keep their keys, head size and text.

The harness ends with one call to jsonFileRootStrings. It passes a path, a limit of 1 << 20 bytes, a head size, the keys and the two result arrays, and leaves the last parameter at its default. That parameter, headOnly, changes the contract: the function must stop after the head, return false with the flag set when the head did not settle every key, and clear the flag otherwise. Because the harness passes no flag, a mistake in that branch gets past it, even though this is the form a folder scan is supposed to use where a long read would hurt.

The useful properties follow from the declarations in json_scan.h. The function promises to read no more than the head, and jsonFileBytesReadHere counts the bytes it has read on the calling thread, so the difference between the counter before and after the call can be compared with the head size. On a file with content, success and a set flag exclude each other, so the return value and the flag must always differ. When the call succeeds, its finds must equal those of the parsed root, which expectSame already checks for the other readers.

Those three checks would still accept a reader that always gives up and sets the flag. To rule that out I compare the outcome with jsonRootStrings run directly on the same first bytes. If that function settles the keys from the head, the file reader has to succeed, and if it does not, the file reader has to leave the rest. The harness already cuts a head at headAsked modulo the text length plus one, but the file reader receives headAsked itself, so the two heads can differ. I therefore take a fresh prefix with the size the file reader is given, instead of reusing the earlier result.

Take the 26-byte text {"name":"a","comment":"b"} with a head of 12 bytes, which ends just behind the first comma. With a first byte of 0, one key is asked for. Today only the unrestricted call runs, and it should find name as "a". With the change, the head-only call must also return true with its flag cleared, having read at most 12 bytes. With a first byte of 1, two keys are asked for and comment lies beyond the head. The head-only call must then return false with its flag set, while the unrestricted call that follows still has to find both.

The starting value of the flag matters too. If it always starts as true, a reader that forgets to set it goes unnoticed, and if it always starts as false, so does one that forgets to clear it. I take the starting value from the top bit of the first input byte. The key count stays 1 + data[0] % 3, so every stored input keeps its keys, head size and text. A first byte of 129, for instance, still asks for one key and now also starts the flag as true. Calling twice with both values would work as well, but it would add another file read to every input for little gain.

Two cases need care. An empty file must not be read, but the header does not spell out clearly what the flag holds then, so I check only the return value and the byte count. When the head is exactly as long as the file, a reader may or may not know that the file ends there, and the header does not settle it. I skip the comparison with the direct scan for that one size and keep the other checks. A head longer than the file holds the whole text, so there the direct scan is told so and must settle the keys.

The checks belong in a helper beside expectSame, because they need a result set, a flag and a counter of their own and would crowd the entry point. The head size of at least 1, now computed inside the call, becomes a local so that both file reads get the same value. I place the head-only call before the unrestricted one, which is the order the header describes for a scan that leaves the whole file to a later call.

The comment at the top of the harness has to change with this, since it lists the properties and the input layout. The existing checks stay as they are. Each new failure has its own message, so a crash shows whether the reader went past the head, misreported its flag, found something else, or disagreed with the direct scan.

@@ -2,10 +2,13 @@
 // what jsonRootStrings finds of the root's keys is what the parsed tree's
 // root holds; a head of the text, cut at any byte, either asks for more or
 // finds the same; and jsonFileRootStrings, reading a file of those bytes
-// with a head of any size, finds the same again.
+// with a head of any size, finds the same again. Told to read the head only,
+// it reads no more than that, and either finds the same or says that the
+// rest is still to be read.
 //
-// Input: one byte for the number of keys asked for (1 to 3), two bytes
-// (little-endian) for the head's size, then the text.
+// Input: one byte for the number of keys asked for (1 to 3; its top bit is
+// what the head-only flag holds before the call), two bytes (little-endian)
+// for the head's size, then the text.
 #include <string>
 
 #include "core/json_scan.h"
@@ -39,6 +42,40 @@
             fuzzFail(what, "got " + describe(got, n) + "want " + describe(want, n));
 }
 
+// Reads the file's head only, with the flag holding flagBefore, and checks
+// the bytes taken, the flag and the finds.
+void checkHeadOnly(const std::string& path, const std::string& bytes, size_t headSize, int n, bool flagBefore,
+                   const Finds& want)
+{
+    Finds got;
+    bool left = flagBefore;
+    const unsigned long long before = jsonFileBytesReadHere();
+    const bool read = jsonFileRootStrings(path.c_str(), 1 << 20, headSize, KEYS, n, got.found, got.out, &left);
+    const unsigned long long taken = jsonFileBytesReadHere() - before;
+    if (taken > headSize)
+        fuzzFail("a head-only read went past the head",
+                 std::to_string(taken) + " bytes, head " + std::to_string(headSize));
+    if (bytes.empty()) {
+        if (read)
+            fuzzFail("a head-only read took an empty file");
+        return;
+    }
+    if (read == left)
+        fuzzFail(read ? "a settled head left its flag set" : "an unsettled head left its flag cleared");
+    if (read)
+        expectSame(got, want, n, "a head-only read's finds differ from the parsed root");
+
+    // (Whether a head of just the file's size is known to be all of it is
+    // the reader's own affair.)
+    if (headSize == bytes.size())
+        return;
+    Finds direct;
+    const bool settled = jsonRootStrings(bytes.substr(0, headSize).c_str(), headSize > bytes.size(), KEYS, n,
+                                         direct.found, direct.out);
+    if (read != settled)
+        fuzzFail(settled ? "a head-only read gave up on a settled head" : "a head-only read settled an open head");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,7 +89,9 @@
     if (size < 3)
         return 0;
     const int n = 1 + data[0] % 3;
+    const bool flagBefore = (data[0] & 0x80) != 0;
     const size_t headAsked = (size_t)data[1] | (size_t)data[2] << 8;
+    const size_t headSize = headAsked ? headAsked : 1; // what the file reader is given
     const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
     // (Readers see the text up to its first zero byte, as the file reader
     // hands it over.)
@@ -82,9 +121,9 @@
     const std::string path = fuzzWrite("scan.json", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (path.empty())
         fuzzFail("scratch file");
+    checkHeadOnly(path, bytes, headSize, n, flagBefore, want);
     Finds fromFile;
-    const bool read = jsonFileRootStrings(path.c_str(), 1 << 20, headAsked ? headAsked : 1, KEYS, n, fromFile.found,
-                                          fromFile.out);
+    const bool read = jsonFileRootStrings(path.c_str(), 1 << 20, headSize, KEYS, n, fromFile.found, fromFile.out);
     if (read != !bytes.empty())
         fuzzFail(bytes.empty() ? "an empty file was read" : "a file was not read");
     if (read)
